When a contract record or event handler test goes wrong, its report often does not say which input was at fault. An unexpected exception ends a case loop without naming the case, and some checks print no input or unlabelled numbers. The tests also pin little of the error reporting itself: a failing event handler is only checked for a fragment somewhere in the log. Failures in the contract, market price and order status loops should identify their case. Rejection cases should cover more text fields, and the tests should fix what failing handlers log and leave behind.

The weakness is in how these tests treat errors, and it has two sides. When something goes wrong inside a loop over cases, the report often leaves the reader guessing which case it was. And where the subject of a test is itself an error, the expectation is loose enough that a worse error would still pass.

The rejection loop shows the first side best. It catches only std::invalid_argument, which is the type that contractFromValue documents. If a field were read without a type check, the JSON library would throw its own type error, which derives from std::exception but not from std::invalid_argument. That exception would leave the loop and the test body, so the later cases would not run, and the report would carry the library's text without the JSON that caused it.

I want a second handler after the existing one, for std::exception, that records a failure with the case's text and the exception's what(). The order matters: std::invalid_argument has to come first, because it derives from std::exception too. The loop then carries on to the next case, so one run shows every field that goes wrong. The existing check of the message keeps its condition and gains the case's text in its output, because e.what() alone does not show what was fed in.

Take {"right": ["C"]} as an example. If reading it raised the library's type error, the present loop would stop there and the report would not contain that JSON. With the second handler, the report starts with {"right": ["C"]}, says that another exception was thrown, gives its message, and the comboLegs cases that follow still run.

The table of bad inputs is also thin for text fields, with symbol as its plain example. The header promises that a field of the wrong type is named in the exception, so I add eight more: secType, lastTradeDateOrContractMonth, right, exchange, primaryExchange, currency, localSymbol and tradingClass. Each one gets a list holding one text. A list is wrong for a text field on any reading, whereas a bare number for the contract month might arguably be read as text. I leave multiplier out, because a numeric multiplier is accepted as text and the field therefore follows a looser rule than its neighbours.

The round-trip loop has the same problem in the other direction. There, contractFromValue is expected to succeed, and nothing catches an exception if it does not. The looksLikeContract check prints nothing beyond the expression, although the two comparisons after it print v.dump(). I give that check the dump as well, and I put both comparisons in a try block whose handler reports the stored form together with the reason for the rejection.

I considered SCOPED_TRACE for these loops, since it is the framework's usual way to attach a case to its failures. It does not help with an exception that escapes the test body, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. Catching inside the loop solves both parts, naming the case and continuing with the others, and it matches the try block that the rejection loop already has.

Three smaller loops need only better messages. The market price check prints bid, ask and last as three bare numbers and omits the close, although the close is the expected answer for inputs such as crossed quotes. I label all four values. The status loops print nothing at all, so a failure says that isDoneStatus(s) was wrong without telling which s it was. Streaming s after both checks settles that, and neither condition changes.

For events, the present check asks whether some captured message contains "indicator broke". That would hold if the line were logged as a warning, if it were logged twice, or if the words saying that an event handler failed disappeared. Event::emit writes hobkit::log::error with "Event handler failed: {}" and the exception's what(), so the exact expectation is one message at error level, "Event handler failed: indicator broke". Comparing the whole list from cap.messages for Level::error pins the level, the wording and the count together. It also implies the old fragment check, so nothing is lost by replacing it.

Several failures during one emit deserve a test of their own. I connect one handler that throws "first broke at 5" when it is called with 5, and another that throws std::invalid_argument with "no quote for {}". The log should hold two error messages in connection order, each with its own text. The braces are deliberate: the exception's text is passed as an argument to the format string, so it must come out literally. If somebody later used the joined text as the format itself, a message with braces would break the logging at the very moment when it is needed.

The next question is what a failure does to the connection. Nothing in emit removes a slot after an exception, so a handler that fails on one value is called again for the next. The test emits -1, -2 and 3 to a handler that throws for negative values. It expects three calls, one remaining connection, and two error messages, "bad tick -1" and "bad tick -2", each behind the usual prefix. This matters for a live feed, because one bad tick should not silently detach an indicator.

The last case is a handler that disconnects itself and a later handler and then throws. emit works on a snapshot whose slots share ownership of the handler, so the running function stays alive after its slot is erased, and connected() is asked before each call. After emits of 1 and 2, only the third handler has recorded anything, which gives 10 and 20 with its factor of ten. One connection is left, and there is a single error message, because the failing handler was already gone at the second emit. The exception must not undo the disconnections that preceded it.

I do not add a case for a thrown object that is not a std::exception. emit catches only std::exception, so such an object reaches the emitter today. Whether that is intended is a decision for the event class, and a test should not settle it by accident. The rejection and round-trip loops likewise catch std::exception and no more, which covers both the standard library's exceptions and those of the JSON library.

All of this stays within the tests and describes behaviour that the program already has. The event expectations follow directly from the code of emit, and the field cases rest on the documented promise of contractFromValue. The only addition at the top is the stdexcept header, since the tests name std::invalid_argument and std::runtime_error directly and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 #include "hobkit/log.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "ib/events.hpp"
@@ -24,10 +25,14 @@
   for (Contract c : cases) {
     c.localSymbol = "local " + c.symbol;  // a local symbol may hold blanks
     Value v = toValue(c);
-    EXPECT_TRUE(looksLikeContract(v));
-    EXPECT_EQ(contractFromValue(v), c) << v.dump();
-    // Through text too, as the cache stores it.
-    EXPECT_EQ(contractFromValue(Value::parse(v.dump())), c) << v.dump();
+    EXPECT_TRUE(looksLikeContract(v)) << v.dump();
+    try {
+      EXPECT_EQ(contractFromValue(v), c) << v.dump();
+      // Through text too, as the cache stores it.
+      EXPECT_EQ(contractFromValue(Value::parse(v.dump())), c) << v.dump();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "rejected " << v.dump() << ": " << e.what();
+    }
   }
 }
 
@@ -63,6 +68,14 @@
       {R"({"conId": 1.5})", "conId"},
       {R"({"strike": "high"})", "strike"},
       {R"({"symbol": 5})", "symbol"},
+      {R"({"secType": ["STK"]})", "secType"},
+      {R"({"lastTradeDateOrContractMonth": ["202406"]})", "lastTradeDateOrContractMonth"},
+      {R"({"right": ["C"]})", "right"},
+      {R"({"exchange": ["SMART"]})", "exchange"},
+      {R"({"primaryExchange": ["CBOE"]})", "primaryExchange"},
+      {R"({"currency": ["USD"]})", "currency"},
+      {R"({"localSymbol": ["ESM4"]})", "localSymbol"},
+      {R"({"tradingClass": ["SPXW"]})", "tradingClass"},
       {R"({"comboLegs": {}})", "comboLegs"},
       {R"({"comboLegs": [3]})", "comboLegs"},
   };
@@ -71,7 +84,11 @@
       contractFromValue(Value::parse(text));
       ADD_FAILURE() << "accepted " << text;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(mention), std::string::npos)
+          << text << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Named here, so that the cases after it still run.
+      ADD_FAILURE() << text << " threw another exception: " << e.what();
     }
   }
 }
@@ -104,18 +121,19 @@
     t.ask = c.ask;
     t.last = c.last;
     t.close = c.close;
-    EXPECT_DOUBLE_EQ(t.marketPrice(), c.want) << c.bid << " " << c.ask << " " << c.last;
+    EXPECT_DOUBLE_EQ(t.marketPrice(), c.want)
+        << "bid " << c.bid << ", ask " << c.ask << ", last " << c.last << ", close " << c.close;
   }
   EXPECT_TRUE(std::isnan(BrokerTicker{}.marketPrice()));
 }
 
 TEST(TradeRecord, DoneStatusesAndFilledQuantity) {
   for (auto s : {status::Filled, status::Cancelled, status::ApiCancelled})
-    EXPECT_TRUE(isDoneStatus(s));
+    EXPECT_TRUE(isDoneStatus(s)) << s;
   // Inactive: held by the broker, still open.
   for (auto s : {status::PendingSubmit, status::PendingCancel, status::PreSubmitted, status::Submitted,
                  status::Inactive})
-    EXPECT_FALSE(isDoneStatus(s));
+    EXPECT_FALSE(isDoneStatus(s)) << s;
   TradeRecord t;
   t.order.totalQuantity = 10;
   t.orderStatus.status = "Submitted";
@@ -152,7 +170,60 @@
   hobkit::log::Capture cap;
   EXPECT_NO_THROW(ev.emit(5));
   EXPECT_EQ(seen, (std::vector<int>{5}));
-  EXPECT_TRUE(cap.contains("indicator broke"));
+  EXPECT_EQ(cap.messages(hobkit::log::Level::error),
+            (std::vector<std::string>{"Event handler failed: indicator broke"}));
+}
+
+// Each failure has a line of its own, in connection order, with the exception's text as it
+// stands (braces in it are no placeholders).
+TEST(Event, EachFailingHandlerIsLoggedWithItsOwnText) {
+  Event<int> ev;
+  ev.connect([](int v) { throw std::runtime_error("first broke at " + std::to_string(v)); });
+  ev.connect([](int) { throw std::invalid_argument("no quote for {}"); });
+  hobkit::log::Capture cap;
+  EXPECT_NO_THROW(ev.emit(5));
+  EXPECT_EQ(cap.messages(hobkit::log::Level::error),
+            (std::vector<std::string>{"Event handler failed: first broke at 5",
+                                      "Event handler failed: no quote for {}"}));
+}
+
+// A failure does not disconnect the handler: it is called, and logged, again.
+TEST(Event, AFailingHandlerStaysConnected) {
+  Event<int> ev;
+  int calls = 0;
+  ev.connect([&](int v) {
+    ++calls;
+    if (v < 0) throw std::runtime_error("bad tick " + std::to_string(v));
+  });
+  hobkit::log::Capture cap;
+  for (int v : {-1, -2, 3}) EXPECT_NO_THROW(ev.emit(v)) << v;
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ev.size(), 1u);
+  EXPECT_EQ(cap.messages(hobkit::log::Level::error),
+            (std::vector<std::string>{"Event handler failed: bad tick -1",
+                                      "Event handler failed: bad tick -2"}));
+}
+
+// What a handler disconnected before it failed, itself included, stays disconnected.
+TEST(Event, DisconnectionsBeforeAFailureHold) {
+  Event<int> ev;
+  std::vector<int> seen;
+  Event<int>::Id self = 0;
+  Event<int>::Id later = 0;
+  self = ev.connect([&](int) {
+    ev.disconnect(self);
+    ev.disconnect(later);
+    throw std::runtime_error("broke on leaving");
+  });
+  later = ev.connect([&](int v) { seen.push_back(v); });
+  ev.connect([&](int v) { seen.push_back(v * 10); });
+  hobkit::log::Capture cap;
+  EXPECT_NO_THROW(ev.emit(1));
+  EXPECT_NO_THROW(ev.emit(2));
+  EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+  EXPECT_EQ(ev.size(), 1u);
+  EXPECT_EQ(cap.messages(hobkit::log::Level::error),
+            (std::vector<std::string>{"Event handler failed: broke on leaving"}));
 }
 
 }  // namespace
